When a simulated unit saves its state, for example after a flash, it writes unit.ini anew from its own settings. Remarks, blank lines and keys that the unit does not know disappear, and values typed in another notation are reformatted. People who prepare these files by hand lose their notes.

Saving should keep such lines in place. It should leave a setting's line as typed while its value still holds, and keep a remark set apart behind a number that changes. Settings that the unit no longer saves should still go. A unit newly created in a folder should still start with only its own settings.

Save builds the whole state file from nothing. It formats each setting into a small buffer, streams it into `out`, and the resulting string becomes the new content. At no point does it look at what the file holds, so anything in there that is not one of the unit's settings cannot survive. The loss is a direct consequence of how the text is made, not a slip in one of the formats.

That matters because unit.ini is a file that people write by hand. ReadStateFile supports this: it skips lines without an equals sign and takes decimal, hex and octal values. Because strtoul stops at the first character that does not fit, a remark behind a number is harmless as well. Reading is thus lenient, while the first save throws away everything that the leniency allowed.

Take a file with the line "# bench unit", then "serial=4660 ; label on the case", "firmware=0x0100 ; as delivered" and "trigger_at=0x100". Suppose that firmware 0x0109 is flashed and the unit restarts. With the present code the saved file has "serial=0x1234", "firmware=0x0109" and "trigger_at=256" among the other settings, and the bench line and both remarks are gone. The values are right, but the file is no longer the one its author wrote.

What I want for that input is a file that still begins with "# bench unit". The serial line stays exactly as typed, because 4660 is 0x1234. The firmware line becomes "firmware=0x0109 ; as delivered", and "trigger_at=0x100" stays because it still means 256. The settings that the file did not mention, namely product, engine, slot_a and slot_b, follow at the end in the order in which Save lists them.

The way there is to let Save collect its settings as entries of key, value and text, and to merge them into the old content afterwards. The merge walks the old lines in order. A line whose key is not one of the unit's passes through untouched, and so does a line without an equals sign. A line with one of the unit's keys is compared by number: if it already states the current value it stays, otherwise it gets the new text.

I could instead remember the foreign lines when the state is loaded and write them back later. That needs a new member in the class, whose declaration lives in the header, and it would miss a remark added while the unit is running. Reading the file again at save time needs no extra state and picks up such additions. Another way is to append unknown lines after the settings, but that separates a remark from the line it explains, so keeping the positions is worth the slightly longer merge.

The merge has to tell two cases apart when it finds no entry for a key. A foreign key has to stay, but "pending_firmware" has to go once Save no longer puts it, or the next start would probably apply the version again. The same holds for "link_speed" when no speed is set and for "memory_units" when it is 0. So I need a fixed list of the unit's own keys next to the list of entries, and it has to contain the optional ones. Whoever adds a setting later has to add its key there too, which the comment on the list should say.

Remarks behind a number that changes need some care. Simply gluing the old rest of the line to the new text can alter the value. A line "firmware=100beta" reads as decimal 100 with the rest "beta", and with the new text it would become "0x0109beta", which strtoul reads as 0x0109BE. I therefore keep the rest only if it begins with a space, a tab, a carriage return, a semicolon or a hash sign. None of these can continue a number. The carriage return is in the set so that a file with CRLF line ends keeps them on rewritten lines.

A key may also stand twice in a hand-written file. ReadStateFile hands over every line in order, so the later value probably wins on load. With "serial=1" followed by "serial=2", the unit has serial 2. The merge compares the first line with 2, rewrites it to "serial=0x0002" and drops the second line. The result loads the same, with one line left per setting; a remark on the dropped line goes with it, which I accept for such a file.

Create is the one place where keeping old lines is wrong. It deliberately replaces the settings and drops the pending versions of whatever was in the folder, and a new unit should not inherit notes or unknown keys about the previous one. Today it gets a clean file only because Save always starts from nothing. I keep this by setting `present_` to false before that save, and Save reads the old file only while `present_` is true. There is then no separate step that deletes the old state file and could leave the folder without one if the write fails.

This rests on `present_` being true whenever a unit that is plugged in saves. The constructor probably sets it from the load before any restart, and requests probably check presence first, but both are worth confirming. If a save ever did run with it false, the effect would be today's behaviour and not a damaged file. The same applies if the old file cannot be read: ReadRegularFile leaves the bytes empty, and Save writes a plain file.

For a plain file the text should not change at all. With no old lines, the merge writes the entries in the order of the put calls, in four-digit hex for most settings and decimal for trigger_at, memory_units and link_speed. So a folder made by Create with ordinary settings holds the same text as before. The decimal settings get a small lambda of their own beside `put`, so the existing put calls can stay as they are.

Reading the number takes strtoul with an end pointer, so I include cstdlib directly and do not lean on the helper header for it. The value is cast to 32 bits exactly as ReadStateFile does it. A serial typed as 0x11234 therefore does not match the 16-bit value 0x1234 that the unit holds, and its line is rewritten, which makes the file state what the unit really uses.

A test should write a state file with a remark line, a blank line, an unknown key, a decimal serial with a remark, and a pending firmware version. It should then construct the unit and compare the text: foreign lines in place, the serial line untouched, the firmware line carrying the new version, and no pending key left. A second case should pin down the "100beta" line by loading the unit again and checking that the firmware is 0x0109. A third should call Create over a folder with remarks and expect only the settings. The existing checks on CurrentSettings after a restart should hold unchanged, since the values that a reload gives are the same.

@@ -5,7 +5,9 @@
  * and restoring that file acts as unplugging and plugging in. Control passes vendor requests to
  * DoRequest, which offers them to the generator first and answers the rest from shared state.
  * Flash data comes through Write after UPDATE_FLASH has announced it, header before image, and a
- * flashed version waits as pending until Restart.
+ * flashed version waits as pending until Restart. Save brings the unit's own lines of the state
+ * file up to date and keeps the others, so remarks and foreign keys written there by hand outlast
+ * a flash.
  */
 #include "device/SimulatedUnit.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,62 @@
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // Building the string from a range keeps the zero bytes inside an image.
   return platform::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// One setting of the state file as Save wants it: the value, and the text for it when its line
+// has to be written anew.
+struct StateEntry {
+  std::string key;
+  std::uint32_t value = 0;
+  std::string text;
+  bool written = false;
+};
+
+// The keys of the unit's own settings, including those that Save writes only at times. A setting
+// added to Load and Save has to be named here too, or its old line would be kept as a foreign one.
+bool IsStateKey(const std::string& key) {
+  static const char* const kKeys[] = {
+      "product",    "serial",       "firmware",   "engine",           "slot_a",         "slot_b",
+      "trigger_at", "memory_units", "link_speed", "pending_firmware", "pending_engine", "pending_product",
+  };
+  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* known) { return key == known; });
+}
+
+// What follows the number on a state line, if it is set apart from it. Anything else is dropped:
+// behind a new number it could be read as more digits ("100beta" would turn into "0x0109beta").
+std::string RemarkAfterNumber(const char* rest) {
+  const bool apart = *rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == ';' || *rest == '#';
+  return apart ? std::string(rest) : std::string();
+}
+
+// The new text of a state file: the old lines in their order with the entries worked in, then the
+// entries that had no line yet. Without old lines it is just the entries.
+std::string MergeStateText(const std::vector<std::uint8_t>& old, std::vector<StateEntry> entries) {
+  std::string merged;
+  std::istringstream in(std::string(old.begin(), old.end()));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t eq = line.find('=');
+    const std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
+    if (!IsStateKey(key)) {
+      merged += line + "\n";
+      continue;
+    }
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const StateEntry& e) { return e.key == key; });
+    // A setting no longer saved loses its line, and so does a second line of the same key.
+    if (entry == entries.end() || entry->written) continue;
+    entry->written = true;
+    // Read as ReadStateFile reads it. A line that already states the value stays as it was typed.
+    char* rest = nullptr;
+    const std::uint32_t value = static_cast<std::uint32_t>(std::strtoul(line.c_str() + eq + 1, &rest, 0));
+    if (value != entry->value) line = key + "=" + entry->text + RemarkAfterNumber(rest);
+    merged += line + "\n";
+  }
+  for (const StateEntry& entry : entries) {
+    if (!entry.written) merged += entry.key + "=" + entry.text + "\n";
+  }
+  return merged;
 }
 
 // Memory words have their high byte first, whereas request values have the low byte first. The
@@ -138,6 +197,9 @@
   unit.pendingFirmware_.reset();
   unit.pendingEngine_.reset();
   unit.pendingProduct_.reset();
+  // The new unit is not the one whose file may lie there, so Save must not keep lines of that
+  // file.
+  unit.present_ = false;
   unit.Save();
   // Save gives no result, so the state file is read back to find out whether it was written.
   std::vector<std::uint8_t> written;
@@ -176,11 +238,14 @@
 }
 
 void SimulatedUnit::Save() {
-  std::ostringstream out;
-  char line[64];
-  auto put = [&](const char* key, std::uint32_t value) {
-    std::snprintf(line, sizeof line, "%s=0x%04X\n", key, value);
-    out << line;
+  std::vector<StateEntry> entries;
+  const auto put = [&](const char* key, std::uint32_t value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", value);
+    entries.push_back({key, value, number});
+  };
+  const auto putDecimal = [&](const char* key, std::uint32_t value) {
+    entries.push_back({key, value, std::to_string(value)});
   };
   put("product", s_.product);
   put("serial", s_.serial);
@@ -188,24 +253,21 @@
   put("engine", s_.engine);
   put("slot_a", s_.slotA);
   put("slot_b", s_.slotB);
-  std::snprintf(line, sizeof line, "trigger_at=%u\n", s_.triggerAt);
-  out << line;
-  if (s_.memoryUnits != 0) {
-    std::snprintf(line, sizeof line, "memory_units=%u\n", s_.memoryUnits);
-    out << line;
-  }
+  putDecimal("trigger_at", s_.triggerAt);
+  if (s_.memoryUnits != 0) putDecimal("memory_units", s_.memoryUnits);
   // Written only when set; without the key StatusWord takes the speed from the memory's own
   // packets.
-  if (s_.linkSpeed) {
-    std::snprintf(line, sizeof line, "link_speed=%d\n", *s_.linkSpeed);
-    out << line;
-  }
+  if (s_.linkSpeed) putDecimal("link_speed", static_cast<std::uint32_t>(*s_.linkSpeed));
   // Pending versions are saved too, so that a flashed version is not lost when the object goes
   // before the unit restarts.
   if (pendingFirmware_) put("pending_firmware", *pendingFirmware_);
   if (pendingEngine_) put("pending_engine", *pendingEngine_);
   if (pendingProduct_) put("pending_product", *pendingProduct_);
-  const std::string text = out.str();
+  // The file is read again here and not kept from Load, so remarks added since then stay as well.
+  // If it cannot be read, there are no old lines and the settings alone are written.
+  std::vector<std::uint8_t> old;
+  if (present_) simunit::ReadRegularFile(StatePath(folder_), old);
+  const std::string text = MergeStateText(old, std::move(entries));
   // A failure to create the folder is not reported here; it shows when the state file is looked
   // for.
   std::error_code ec;
